A usable settings file is always loaded at start, so a user whose saved audio set-up or plug-in state has become a nuisance must find the file and move it by hand. Add a `--reset` option that opens the application with default settings, keeps the old ones as `Kestrune.settings.old`, and appears in the help.

At start, `StandaloneSettings::setAsideIfDamaged` moves the settings file out of the way only when the file cannot be used. A file that is valid but unwanted, for example one holding an audio device choice the user regrets, passes that check and stays in place. The usage line offers only `--help` and `--version`, so the command line has no way to ask for a fresh start. The help text gives exit code 2 for an unknown option, which is probably how `--reset` ends today.

I want `--reset` to rename the file rather than delete it, because the damaged-file path already keeps what it sets aside, and a user may want the old state back. The rename has to come before `getUserSettings()` reads the file. I also put it after the damage check, so that a damaged file still becomes `.bad` and does not replace an older, usable `.old` file. Clearing individual keys would be the alternative, but that needs a list of everything stored and would keep no copy.

In the argument loop, `--reset` only sets a flag and moves on to the next argument. With `--reset --help`, the loop therefore still reaches `--help` and prints the text, and the file is not touched at that point. With `--reset` alone and a valid `Kestrune.settings`, the file becomes `Kestrune.settings.old`, replacing any earlier one, and the application starts with the defaults. If there is no settings file, there is nothing to rename and the start is an ordinary one. If the rename fails, I print one line to `std::cerr` and carry on with the saved settings, since a window with the old settings is more useful than none.

A test should pin down that a valid file ends up under the `.old` name with its bytes unchanged, that a damaged one still goes to `.bad`, and that a start without `--reset` leaves a valid file where it is. It should also check that the help names the option.

@@ -69,7 +69,7 @@
 const char* const exitNoDisplay = "no X display to open the window on";
 #endif
 
-const juce::String helpText = juce::String (R"(usage: kestrune [--help] [--version]
+const juce::String helpText = juce::String (R"(usage: kestrune [--help] [--version] [--reset]
 
 Kestrune, the noise-riser effect, as a desktop application: the editor in a window, the
 effect running on your audio interface through )") +
@@ -82,6 +82,8 @@
 
   --help     this text
   --version  the version
+  --reset    open with the default settings; the saved ones are kept beside them
+             as Kestrune.settings.old
 
 Exit codes: 0 closed normally, 1 )" +
                               exitNoDisplay + R"(, 2 unknown option.
@@ -107,8 +109,15 @@
 
     void initialise (const juce::String& commandLine) override
     {
+        bool resetSettings = false;
         for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
         {
+            if (argument == "--reset")
+            {
+                resetSettings = true;
+                continue;
+            }
+
             if (argument == "--help" || argument == "-h")
                 std::cout << helpText;
             else if (argument == "--version")
@@ -133,6 +142,13 @@
         // renamed over the old one, so a crash while saving never leaves a damaged file.
         if (const auto message = StandaloneSettings::setAsideIfDamaged (options.getDefaultFile()); message.isNotEmpty())
             std::cerr << "Kestrune: " << message << "\n";
+
+        // With --reset a usable file is set aside as well, as Kestrune.settings.old, before
+        // getUserSettings() below reads it.
+        const auto saved = options.getDefaultFile();
+        if (resetSettings && saved.existsAsFile()
+            && ! saved.moveFileTo (saved.getSiblingFile (saved.getFileName() + ".old")))
+            std::cerr << "Kestrune: cannot rename " << saved.getFullPathName() << ", its settings stay in use\n";
 
         watchQuitSignals();
 
